The rows that the RotorsTest fixture stores for its one physical mode are written out as raw table inserts. Each repeats the literal 1, and OrderSource2Rotor expects that number second in its key while the rotor speed tables expect it first. Nothing at the insert says which number is which, so a new row is easy to write the wrong way round, and it would still compile. Please make this test data shorter to read and safer to extend, with the physical mode stated once. The stored rows and every existing check must stay as they are.

The constructor of RotorsTest fills a small drive into the tables of its own distillery. Mode 4 gets physical mode 1, and after that the same 1 appears as a bare literal in the key of one gear row, three order source rows, five speed rows, one speed source row and two speed reference rows. The test about mode -1 and rotor -1 writes it once more when it stores a source for rotor -1. The number is always the same fact, but nothing in the code says so.

The repetition matters because the keys do not agree on their order. OrderSource2Rotor is keyed by source and then physical mode, so the row for source 20 has the key {20, 1}. RotorSpeed, RotorSpeedSource and RotorSpeedReference are keyed by physical mode and then rotor, so the row for rotor 200 has the key {1, 200}. Both keys are plain pairs of integers, and the compiler accepts either order for either table.

A swapped pair would therefore show up only as a confusing test result. If somebody stored the order source row as {1, 20}, looking up source 20 in mode 4 would find no row, and the query answers a source without a row with the source itself. The result would be 20 where 200 is expected, which looks like a fault in the lookup although the fault is in the test data.

I want the physical mode named once and the key order settled once per table. A constant physical_mode in the fixture takes the first part, and mode 4 is added with it, so the link between the mode and its rows becomes explicit. Four small functions take the second part: AddOrderSource, AddRotorSpeed, AddRotorSpeedSource and AddRotorSpeedReference. Their parameters carry the names of what they mean, and the subject of the row always comes first, whatever the table wants in its key.

Two examples show that the rows do not change. Today source 20 is stored by an insert with the key {20, 1} and the value 200. AddOrderSource(20, 200) builds the key from source and physical_mode, which is again {20, 1}, with the value 200. Rotor 70 is stored today with the key {1, 70} and the speeds 4, 0 and 0. AddRotorSpeed(70, 4, 0, 0) gives the key {1, 70} and the same three speeds. The 4 becomes a double at the call instead of in the row, and the ratio column of that row is a double anyway.

OwnDistillery already offers AddMode and similar functions, so I considered putting the new ones there. It is shared support for other tests, though, and these functions are useful only because they fix the physical mode to the one that this fixture uses. In a shared class they would need the physical mode as a parameter, and the literal would be back at each call. Keeping them in the fixture also limits the change to the tests that profit from it.

Another way would be to loop over a list of rows for each table. That would remove the repeated inserts too, but the comments in the constructor explain the rows in small groups, for example why rotors 70, 60 and 61 have the fractions they have. Separate calls keep each explanation next to its rows, and a reader does not have to match braces to columns.

The gear row is the only one of its table, so a function for it would have one caller and save nothing. It keeps its plain insert and only takes the constant in its key. The base orders, gear diameters and signals of speed sources are keyed by one number without a physical mode, so they have neither the repetition nor the ordering problem, and I leave them alone.

The test NeitherNoModeNorNoRotorHasASpeedSource needs some care. Its first row is stored under physical mode -1 on purpose, and that must stay a direct insert, because the new function cannot and should not express it. Its second row lies in physical mode 1 under rotor -1, which is exactly AddRotorSpeedSource(-1, 70). Side by side, the two lines now show more clearly which half of the key is the unusual one.

The order in which rows are stored stays the same, and all of them are still in place before the fixture builds its derived data. The functions only use the member own, which is constructed before the constructor body runs, so calling them there is safe. No further test is needed. The existing expectations already pin each kind of row, for instance rotor 200 for source 20, speed source 70 for rotor 100, and 71 for rotor 101 once references count, so a mistake in one of the functions would fail them.

@@ -22,41 +22,61 @@
     RotorsTest() {
         // Mode 5 is given physical mode -1, so every query for it fails in the same way as one for
         // mode 6, which was never added.
-        own.AddMode(4, L"mode", 1);
+        own.AddMode(4, L"mode", physical_mode);
         own.AddMode(5, L"no physical mode", -1);
         auto& tables = own.tables();
         // Keyed by physical mode and gear: in physical mode 1, gear 10 maps to 20, and a gear with
         // no row, such as 20, is answered as itself.
-        tables.Virtual2PhysGear.insert({{1, 10}, QVRefIdx(20)});
+        tables.Virtual2PhysGear.insert({{physical_mode, 10}, QVRefIdx(20)});
         // Order source 20 maps to rotor 200, 11 to 100 and 12 to 101; only 20 and 11 get base
         // orders, so BaseOrder(4, 12) is 0.
-        tables.OrderSource2Rotor.insert({{20, 1}, QVRefIdx(200)});
-        tables.OrderSource2Rotor.insert({{11, 1}, QVRefIdx(100)});
-        tables.OrderSource2Rotor.insert({{12, 1}, QVRefIdx(101)});
+        AddOrderSource(20, 200);
+        AddOrderSource(11, 100);
+        AddOrderSource(12, 101);
         tables.BaseOrder.insert({20, QVBaseOrder(23)});
         tables.BaseOrder.insert({11, QVBaseOrder(7)});
         tables.GearDiameter.insert({20, QVGearDiameter(80.5f)});
         // Each RotorSpeeds row holds a number and a fraction: rotor 200 has 2.5 and 5/2, rotor 100
         // has 0.5 and 1/3. Frequency ratios use the numbers (2.5 / 0.5 = 5) and speed ratios use
         // the fractions ((5/2) / (1/3) = 15/2).
-        tables.RotorSpeed.insert({{1, 200}, QVRotorSpeeds(2.5, 5, 2)});
-        tables.RotorSpeed.insert({{1, 100}, QVRotorSpeeds(0.5, 1, 3)});
+        AddRotorSpeed(200, 2.5, 5, 2);
+        AddRotorSpeed(100, 0.5, 1, 3);
         // 70 has only a number, its fraction being 0/0; 60 has only a fraction, 6/1; 61 has the
         // number 3 and a fraction of 0/5.
-        tables.RotorSpeed.insert({{1, 70}, QVRotorSpeeds(4, 0, 0)});
-        tables.RotorSpeed.insert({{1, 60}, QVRotorSpeeds(0, 6, 1)});
-        tables.RotorSpeed.insert({{1, 61}, QVRotorSpeeds(3, 0, 5)});
+        AddRotorSpeed(70, 4, 0, 0);
+        AddRotorSpeed(60, 0, 6, 1);
+        AddRotorSpeed(61, 3, 0, 5);
         // Rotor 100 has both a source, 70, and a reference, 79; rotor 101 has only a reference,
         // 71, which has neither a speed nor a signal.
-        tables.RotorSpeedSource.insert({{1, 100}, QVRefIdx(70)});
-        tables.RotorSpeedReference.insert({{1, 100}, QVRefIdx(79)});
-        tables.RotorSpeedReference.insert({{1, 101}, QVRefIdx(71)});
+        AddRotorSpeedSource(100, 70);
+        AddRotorSpeedReference(100, 79);
+        AddRotorSpeedReference(101, 71);
         // Speed source 70 has signal 900 and 79 has 999; RotorSpeedAppIdSource looks these up in
         // reverse.
         tables.SpeedSource.insert({70, QVRefIdx(900)});
         tables.SpeedSource.insert({79, QVRefIdx(999)});
         own.AddParameter(0, 1000, 0, 1000, 100, 0);
         EXPECT_TRUE(own.Build());
+    }
+
+    // The physical mode of mode 4, to which the rows below belong.
+    static constexpr int physical_mode = 1;
+
+    // Each adds one row in that physical mode. The key of OrderSource2Rotor has the physical mode
+    // behind the order source; the keys of the rotor tables have it before the rotor.
+    void AddOrderSource(int source, int rotor) {
+        own.tables().OrderSource2Rotor.insert({{source, physical_mode}, QVRefIdx(rotor)});
+    }
+    // The speed as a number and as a fraction, which need not agree.
+    void AddRotorSpeed(int rotor, double number, int numerator, int denominator) {
+        own.tables().RotorSpeed.insert(
+            {{physical_mode, rotor}, QVRotorSpeeds(number, numerator, denominator)});
+    }
+    void AddRotorSpeedSource(int rotor, int source) {
+        own.tables().RotorSpeedSource.insert({{physical_mode, rotor}, QVRefIdx(source)});
+    }
+    void AddRotorSpeedReference(int rotor, int reference) {
+        own.tables().RotorSpeedReference.insert({{physical_mode, rotor}, QVRefIdx(reference)});
     }
 
     CQtParamInstance const& instance() { return own.instance(); }
@@ -129,7 +149,7 @@
 TEST_F(RotorsTest, NeitherNoModeNorNoRotorHasASpeedSource) {
     // Rows are stored under mode -1 and rotor -1, yet queries with -1 must still find no source.
     own.tables().RotorSpeedSource.insert({{-1, 100}, QVRefIdx(70)});
-    own.tables().RotorSpeedSource.insert({{1, -1}, QVRefIdx(70)});
+    AddRotorSpeedSource(-1, 70);
     for (bool const reference : {false, true}) {
         EXPECT_EQ(instance().RotorSpeedSource(-1, 100, reference), -1);
         EXPECT_EQ(instance().RotorSpeedSource(4, -1, reference), -1);
